The frame benchmark reports a single time and a single allocation count for the whole busy scene. When that time rises, nothing in the report says whether the object updates, the running routines or the input-action look-ups became slower. Please have the benchmark also report each of these three kinds of work alone, in the same amount as the busy scene holds, plus a frame with none of them as a base to compare against. `BM_RuntimeFrame` must keep its name and its scene so that its results stay comparable, and a filter for that name should not select the additional results.

`BM_RuntimeFrame` builds one fixed scene: an `InputManager`, 1000 spinners, 100 waiters that each start a routine, and one `InputReader`. It then reports one time and one `allocs_per_frame` value for all of that together. The counts are literals inside the function, so the file has no way to measure a scene with a different mix. If the reported time grows, the only way to locate the cause is a profiler or a temporary change to the benchmark.

The need is therefore attribution. The scene already consists of three separate kinds of work, each created by its own statement, so the natural step is to make the amounts an input of the measuring code. I turn the current body into `measureFrames`, which takes a `SceneLoad` with the number of spinners, waiters and readers. `BM_RuntimeFrame` becomes a one-line call with `kBusyScene`, and a second benchmark function, `BM_FramePart`, is registered once per part.

I considered timing the phases inside one frame with manual timers instead. From this file that is not practical, because `Runtime::frame` runs the updates, the routines and the rest in a single call and offers no hook between them that a benchmark could use cheaply. Changing the runtime only to measure it would also disturb the thing being measured. Leaving kinds of work out of the scene needs nothing from the runtime and exercises the same `frame` path.

Plain numeric arguments through `Args` would be shorter, but they would add the numbers to the benchmark's name, so `BM_RuntimeFrame` would be reported as `BM_RuntimeFrame/1000/100/1`. That breaks comparison with saved results that use the present name. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_FramePart/routines`. I also avoid the prefix `BM_RuntimeFrame` for the parts, because the library's filter is a regular expression that matches anywhere in the name, and a filter for the whole frame should still select one benchmark.

The part loads take their counts from `kBusyScene` rather than repeating 1000, 100 and 1. A part is only useful for explaining the busy frame if it holds the same amount of work, and two sets of literals could drift apart when somebody resizes the scene. With the derived constants, a new spinner count in `kBusyScene` changes both the busy scene and `kUpdatesOnly`.

Two loads show the effect. For the busy scene, the present code creates one input object, 1000 spinners, 100 waiters and one reader, which is 1102 objects. With `kBusyScene` the new loops create the same 1102 objects in the same order, so `BM_RuntimeFrame` still measures what it measures today. For routines alone, the present code has no equivalent, because the 1000 spinners and the reader are always created. With `kRoutinesOnly` the spinner and reader loops run zero times, and the scene holds the input object and 100 waiters, which is 101 objects.

The `InputManager` stays in every scene, including the one for `kNoWork`. The look-ups need it, and keeping it everywhere means that `BM_FramePart/empty` is a base which the other three parts share. Subtracting the empty time from a part gives an estimate of that part's own cost. It is only an estimate: a small scene probably uses the caches better than a scene of 1102 objects, so I do not expect the differences to add up exactly to the busy frame. The parts are there to show which kind of work moved.

Running several benchmarks in one process needs some care because `InputManager` is a singleton. Its reference is weak, though, and the `Runtime` is a local variable of the measuring function, so each scene is gone before the next one is built. The five repetitions of the present benchmark already depend on this, and the additional benchmarks use it in the same way. The cost is a longer complete run, since there are now five benchmarks with five repetitions each. Anyone who wants only the old figure can filter for `BM_RuntimeFrame`.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. The list of benchmarks should contain `BM_RuntimeFrame` under its present name, along with `BM_FramePart/empty`, `BM_FramePart/updates`, `BM_FramePart/routines` and `BM_FramePart/look_ups`, each followed by the `/repeats:5` that the library adds for `Repetitions(5)`. Each of them should report `allocs_per_frame`, because the counter is set in the shared function. The comment at the top describes only the busy scene, so I extend it to cover the parts as well.

@@ -1,6 +1,9 @@
 // One frame of a busy scene: 1,000 active objects with an update each, 100
 // running routines and 20 input-action look-ups, with a fixed step owed
 // every frame. Reports the time per frame and heap allocations per frame.
+// The updates, the routines and the look-ups are also measured one kind at a
+// time, next to a frame with none of them, so that a slower busy frame can be
+// traced to the work that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using veldrift::InputManager;
+
+// How many components of each kind a measured scene holds.
+struct SceneLoad {
+    int spinners;
+    int waiters;
+    int readers;
+};
+
+constexpr SceneLoad kBusyScene{1000, 100, 1};
+// The busy scene's work one kind at a time, in the same amount. Every scene
+// has the input manager, so the frame without work is the base of the others.
+constexpr SceneLoad kNoWork{0, 0, 0};
+constexpr SceneLoad kUpdatesOnly{kBusyScene.spinners, 0, 0};
+constexpr SceneLoad kRoutinesOnly{0, kBusyScene.waiters, 0};
+constexpr SceneLoad kLookUpsOnly{0, 0, kBusyScene.readers};
 
 struct Spinner : dusk::Component {
     float angle = 0.0f;
@@ -45,17 +63,18 @@
     }
 };
 
-void BM_RuntimeFrame(benchmark::State& state) {
+// Builds a scene with the given load and measures its frames.
+void measureFrames(benchmark::State& state, const SceneLoad& load) {
     dusk::ComponentRegistry registry;
     registerCoreComponents(registry);
     dusk::Runtime runtime(registry);
     runtime.createObject("Input")->addComponent<InputManager>();
-    for (int i = 0; i < 1000; ++i) runtime.createObject("Spinner")->addComponent<Spinner>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.spinners; ++i) runtime.createObject("Spinner")->addComponent<Spinner>();
+    for (int i = 0; i < load.waiters; ++i) {
         auto* w = runtime.createObject("Waiter")->addComponent<Waiter>();
         w->startRoutine("loop", w->loop());
     }
-    runtime.createObject("Reader")->addComponent<InputReader>();
+    for (int i = 0; i < load.readers; ++i) runtime.createObject("Reader")->addComponent<InputReader>();
     // Warm up until every start hook has run and the lists are settled.
     for (int i = 0; i < 10; ++i) runtime.frame(0.02f);
 
@@ -69,7 +88,21 @@
     const std::size_t allocations = bench::allocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_RuntimeFrame(benchmark::State& state) { measureFrames(state, kBusyScene); }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Named apart from BM_RuntimeFrame, so that a filter for the busy frame does
+// not select the parts too.
+void BM_FramePart(benchmark::State& state, const SceneLoad& load) { measureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, empty, kNoWork)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, updates, kUpdatesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutinesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, look_ups, kLookUpsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
